The property table accepts numbers that a scenario file cannot give back. Reading a file cuts every number to 1000000000 either way, yet the table stores anything up to the 32-bit limits, so 1500000000 silently comes back as 1000000000 once the scenario is saved and reopened. Numbers beyond the files' range should be refused, with the old value kept. The refusal should say that the number is out of range and name the range; today 3000000000 is called "not a whole number", which is wrong. Numeric value cells should also show the range as a tool tip.

The problem is in the numeric branch of Commit. It trims the cell's text, parses it with toLongLong and compares the result with the smallest and largest int32_t. Whatever passes goes to WriteValue through the session's Edit. The check therefore protects the cast to 32 bits, but it does not ask whether the scenario's files can carry the number.

They cannot carry all of them. The record format stores numbers as decimal text, and ParseRecordNumber saturates at kLargestFileNumber, which is 1000000000, in both directions. A number between that limit and 2147483647 is legal in memory, so the table shows it as accepted. The loss appears only when the file is read again, long after the author typed the number, and no message connects the two.

Take 1500000000 as an example. Under the present lines it parses, lies below 2147483647 and becomes an undo step; after saving and reopening, the same cell should show 1000000000. With the new check the number is refused at once, and the Refresh at the end of Commit puts the old value back into the cell. The limits themselves, 1000000000 and -1000000000, stay acceptable, because saturation leaves them unchanged.

The second fault is the message. Commit has a single refusal for two different causes, so 3000000000 is answered with "is not a whole number", although it plainly is one. This matters more once the range becomes narrower, because more whole numbers will be refused. I therefore want three outcomes from parsing: valid, out of range and not whole. A small enum expresses that better than a bool, and a ParseValue helper keeps the distinction out of Commit, which then only chooses between storing the number and telling the user why it was refused.

There is a trap in the parsing itself. A number of twenty nines does not fit into 64 bits either, so toLongLong reports failure exactly as it does for "abc". If I classified by the ok flag alone, that number would still get the wrong message. When parsing fails, ParseValue therefore looks at the text again: an optional sign followed by at least one character, all of them digits 0 to 9, means the number is out of range. Empty text, a lone minus sign, "12x" and "1.5" remain "not a whole number".

I keep toLongLong as the first step and do not replace it with my own digit check. That way, each text that parses today still parses to the same number, including one with a leading plus or with spaces around it. The digit check runs only after a failure and decides nothing but the wording of the refusal, so it cannot let a new form of input through.

An alternative is to clamp the number with BoundFileNumber, which sits beside the constant. That would make the stored value match what the file gives back, but it would also write a number that the author never typed. Text over 255 bytes is shortened with a notice, but most of a long text survives that cut, whereas a clamped number is simply a different number. Commit already refuses numbers it cannot take, so refusing here extends existing behaviour. I use kLargestFileNumber instead of a literal, so the panel follows the reader if the limit ever moves, and I include its header directly because the panel now depends on it.

The range should also be known before anything is typed, so Refresh puts it on the value cell as a tool tip. The same item objects serve different records in turn, so a module text could inherit the tip of a number shown earlier in that cell. For that reason the tool tip is set on each pass and is empty for module texts. Setting it can emit itemChanged, but this happens while Refresh is filling the table, when Commit should ignore the signal through filling_. The tip and the refusal share one sentence from ValueRange, so they cannot disagree.

Two supporting details follow from this. The numeric_limits comparison goes away, so its header is no longer needed, while the digit check needs the algorithm header. The comment in Commit that explains the refusal with 2147483648 would be false afterwards, and its reasoning about 64-bit parsing belongs next to ParseValue. The comment at the top of the source should also say which numbers Commit takes, since that is now a deliberate rule.

A test should set the text of a value cell and check both the state and the session's Message signal. The useful cases are 1000000000 and -1000000000 stored, 1000000001 and -1000000001 refused with the range message, twenty nines refused with the same message, and "abc" and empty text refused with the present wording. After each refusal the cell should show the old value and the undo history should have no new step. One more check should switch from a lord to the module texts and find the tool tip of the value cell empty.

@@ -5,6 +5,8 @@
  * session's state when the combo, the state or the selection changes, while Commit carries an
  * edited cell back through the session's Edit. Both meet in the table's itemChanged signal, so
  * filling_ marks the changes that Refresh makes itself and that Commit must ignore.
+ * Commit takes only numbers that a scenario file gives back unchanged: the readers cut anything
+ * beyond kLargestFileNumber, so such a number is refused here and not lost after saving.
  */
 #include "editor/screens/property_panel.h"
 
@@ -13,16 +15,45 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <limits>
+#include <algorithm>
 
 #include "editor/screens/editor_look.h"
 #include "editor/screens/form_widgets.h"
 #include "kit/look.h"
+#include "world/record.h"
 
 namespace varnholt::editor {
 namespace {
 
 constexpr int kSelectedField = -1;  // the combo's data for "the selected field"
+
+// What the text typed for a number turns out to be.
+enum class NumberInput { Valid, OutOfRange, NotWhole };
+
+// The numbers a scenario file gives back unchanged, for the tool tip and the refusal.
+QString ValueRange() {
+    return QStringLiteral("A value is a whole number from %1 to %2.").arg(-kLargestFileNumber).arg(kLargestFileNumber);
+}
+
+// Sets `value` only when the result is Valid. Spaces around the number are trimmed.
+NumberInput ParseValue(const QString& typed, int32_t& value) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    // Parsed as 64 bits, so a number too large for the cast below is noticed and not wrapped.
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok) {
+        if (number < -kLargestFileNumber || number > kLargestFileNumber) return NumberInput::OutOfRange;
+        value = static_cast<int32_t>(number);
+        return NumberInput::Valid;
+    }
+    // A number with too many digits for 64 bits fails to parse too, but it is a whole number.
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(sign ? 1 : 0);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    return whole ? NumberInput::OutOfRange : NumberInput::NotWhole;
+}
 
 // The combo's entries: the selected field, lords, sites, then the scenario-wide records.
 struct Entry {
@@ -154,7 +185,8 @@
                                                                   : QString::number(ReadValue(state, ref, index));
         // The map file always takes the scenario's name when saved: not edited here.
         const bool editable = !(ref.kind == RecordKind::ModuleTexts && index == kModuleMapName);
-        cell(2, value, editable);
+        // Set on each pass: a module text must not keep the range of a number shown here before.
+        cell(2, value, editable)->setToolTip(ref.kind == RecordKind::ModuleTexts ? QString() : ValueRange());
     }
     if (noField) {
         // The single row gets new items in all three columns. setItem deletes the item it
@@ -187,16 +219,16 @@
         }
         session_.Edit(what, [&](ScenarioState& s) { WriteText(s, index, text); });
     } else {
-        bool ok = false;
-        const qlonglong value = item->text().trimmed().toLongLong(&ok);
-        // The text is parsed as 64 bits first, so a number just too large is noticed and not
-        // wrapped by the cast below: 2147483648 parses but exceeds the 32-bit maximum of
-        // 2147483647 and is refused. Empty text fails to parse and is refused too, while spaces
-        // around a number are trimmed.
-        if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        int32_t value = 0;
+        const NumberInput input = ParseValue(item->text(), value);
+        // Both refusals store nothing; they differ in what the user is told. Empty text counts as
+        // no whole number.
+        if (input == NumberInput::NotWhole) {
             session_.Tell(QStringLiteral("\"%1\" is not a whole number.").arg(item->text()));
+        } else if (input == NumberInput::OutOfRange) {
+            session_.Tell(QStringLiteral("\"%1\" is out of range. %2").arg(item->text(), ValueRange()));
         } else {
-            session_.Edit(what, [&](ScenarioState& s) { WriteValue(s, ref, index, static_cast<int32_t>(value)); });
+            session_.Edit(what, [&](ScenarioState& s) { WriteValue(s, ref, index, value); });
         }
     }
     Refresh();  // shows the value as stored (or the old one after a refusal)
